When a read falls outside the memory map, the refusal only repeats the address and says it is outside the memory areas. Someone writing or debugging a dump cannot tell whether the read ran past the end of an area or asked for a cartridge this printer lacks. Keep the present sentence at the start of the circumstance. After it, name the area that ends before the address with its last address, and the area that follows, if there is one, with its first. If the address belongs to another cartridge, give that cartridge's number instead. Successful reads and the error name stay as they are.

When no area holds the address, `Le` sets `ok` to false, answers `ErroMFDLeituraAlemEOF` and fills `circunstancia` from `Circunstancia(endereco)`. That function receives nothing but the address, so all it can do is print the address back in a fixed sentence. The error name already tells the caller that the read went past something, and the circumstance adds no hint about what that was.

The information exists at the moment of refusal. The chain in `Le` has just compared the address with the base and size of seven areas, and `dentro` has answered false for each of them. Those bases and sizes are dropped as soon as each comparison fails. The cause of the poor message is therefore that the comparisons leave no trace, not that the data is hard to get.

Two different mistakes end in the same branch. The first is running off an area, for example when a dump loop takes one step too many. The detail memory is the likeliest place for this, because its size comes from `AreaMFD()` and depends on how the memory was initialised, so a client cannot treat its end as a constant. The second mistake is addressing a cartridge other than `kCartucho`. The map selects cartridge n by adding n shifted left by 28 bits to a base, and this printer has cartridge 0 alone.

I want the circumstance to tell these two apart. For the first mistake it gives the area that ends before the address with its last valid address, and the following area with its first address. For the second, the neighbouring areas would mislead, because the reader would see cartridge 0's detail memory mentioned in answer to a question about cartridge 1. There the message gives the number of the cartridge that does not exist.

The obvious way to find the neighbours is a separate table of areas that `Circunstancia` searches. I decide against it, because the bases and sizes would then stand in two places, and two of the sizes are known only at run time. A change to the chain that missed the table would produce a message contradicting the very comparison that refused the read. Letting `dentro` note every area it rejects keeps one source for both: the numbers in the message are the numbers that decided the refusal.

So `dentro` takes the area's name as an extra first argument, and on a miss it hands name, base and size to a small `Vizinhas` structure. The chain tries the areas in an order that is not the address order: the cartridge information comes before the fiscal memory, which comes before the detail memory. `Vizinhas::Anota` therefore cannot just keep the latest area it receives. Below the address it keeps the one with the highest base, and above the address the one with the lowest base, so the order of the branches does not matter.

One neighbour is always present. The software image starts at address 0, so every refused address has at least that area at or below it, and `anterior` can be a plain member that the first comparison fills. The other side can be empty: nothing follows the information record of cartridge 0, which is the highest area this printer answers. That is why `seguinte` is a `std::optional`, and why the second half of the sentence is written only when it has a value.

The cartridge number needs some care, because the bases are closer together than a long row of cartridges would need. The detail memory starts at 0x30000000 and the fiscal memory at 0x70000000, so only cartridges 0 to 3 have detail-memory windows below the fiscal base. By the formula alone, 0x80000000 could be read as the fiscal memory of cartridge 1 or the detail memory of cartridge 5. I count from `kAreaMF` for anything at or above it and from `kAreaMFD` below that, which agrees with how this printer answers 0x70000000. Addresses below `kAreaMFD` belong to no cartridge and go to the neighbour form.

Take 0x30420000 with a detail memory of the default 8192 pages. Its area is 8192 times 528 bytes, which is 0x420000, so this address is the first one past the end. Today the circumstance is "Endereço 0x30420000 fora das áreas de memória". With the new lines that sentence continues with ": memória de fita detalhe até 0x3041FFFF, memória fiscal a partir de 0x70000000". A reader sees at once that the loop went one byte too far.

Now take 0x40000000. The present text has the same shape as before and gives no sign that the address selects a different cartridge. Under the new lines, subtracting `kAreaMFD` and shifting right by 28 gives 1, so the circumstance ends in ": não há cartucho 1". For 0x10000004, just after the four bytes of counts, the result is ": contagens até 0x10000003, lista de cartuchos inicializados a partir de 0x11000000".

The 80-byte buffer cannot hold the longer sentence. With the two cartridge lists as neighbours the text reaches about 160 bytes, and `snprintf` would cut it silently, possibly in the middle of an accented character. I limit `snprintf` to formatting one address, which always takes ten characters and a terminator, and join the rest as `std::string`. The comment about truncation to 80 bytes goes away with that buffer.

Successful reads should not change. The comparison in `dentro` is the same, including the use of the difference instead of `base + tamanho`, and each branch still calls `Trecho` with the same arguments in the same order. A successful read now also notes the areas tried before the matching one, which costs a few comparisons and small copies without any allocation. `ok` and `nome_erro` on refusal are untouched.

What a caller does notice is the longer circumstance. The old sentence remains as its prefix, so code that looks for it still finds it, but anything comparing the whole text would see a difference. Probably the text is just passed on in the reply to the client; it still has to be checked whether that path limits its length. No signature visible outside this file changes, since all the helpers sit in the anonymous namespace.

A test should pin down the three addresses above with their full text, since they cover the run past a variable-sized area, the missing cartridge and the run past a fixed one. A fourth at 0x7800030F, just past the 783-byte information record, should end after ": informações do cartucho até 0x7800030E" with no following area. It is also worth refusing 0x71000000 and expecting the fiscal memory before it and the cartridge information after it, because those two are tried in the reverse of address order. Finally, initialising the detail memory with a smaller number of pages should move the reported last address accordingly.

@@ -3,16 +3,20 @@
  * counts, initialised list, uninitialised list, cartridge information, fiscal memory and detail
  * memory. Each area is built on request from the memories referred to, so a read always shows
  * their current state. Bytes of an area past what its image holds read as 0xFF, as erased memory
- * would.
+ * would. An address outside every area is refused, and the circumstance says which areas lie
+ * around it or which cartridge it asks for that the printer does not have.
  */
 #include "memorias/janela_memoria.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ecf::memorias {
 
 namespace {
 
+using quorbal::mapa_memoria::kAreaMF;
+using quorbal::mapa_memoria::kAreaMFD;
 using quorbal::mapa_memoria::kEntradaInicializado;
 using quorbal::mapa_memoria::kEntradaNaoInicializado;
 using quorbal::mapa_memoria::kEntradasInicializados;
@@ -21,11 +25,60 @@
 using quorbal::mapa_memoria::kTemMFD;
 constexpr auto Desloca = quorbal::mapa_memoria::Endereco;
 
-std::string Circunstancia(std::uint32_t endereco) {
-  char buf[80];
-  // snprintf cuts the message to the 80-byte buffer.
-  std::snprintf(buf, sizeof buf, "Endereço 0x%08X fora das áreas de memória", static_cast<unsigned>(endereco));
+// An area of the map, with the name a refusal gives it.
+struct AreaMapa {
+  const char* nome = "";
+  std::uint32_t base = 0;
+  std::size_t tamanho = 0;
+
+  std::uint32_t UltimoEndereco() const { return static_cast<std::uint32_t>(base + tamanho - 1); }
+};
+
+// The areas on either side of an address, chosen among those found not to hold it. They may be
+// noted in any order.
+struct Vizinhas {
+  AreaMapa anterior;                 // always found: the software image starts at address 0
+  std::optional<AreaMapa> seguinte;  // empty when the address is past the last area
+
+  void Anota(std::uint32_t endereco, const AreaMapa& area) {
+    if (area.base > endereco) {
+      if (!seguinte || area.base < seguinte->base) seguinte = area;
+    } else if (area.base >= anterior.base) {
+      anterior = area;
+    }
+  }
+};
+
+// The cartridge an address selects, the inverse of Desloca. From kAreaMF on it is counted from the
+// fiscal memory, below that from the detail memory; lower addresses belong to no cartridge and
+// count as the printer's own.
+unsigned CartuchoDoEndereco(std::uint32_t endereco) {
+  constexpr int kBitsJanela = 28;
+  if (endereco >= kAreaMF) return (endereco - kAreaMF) >> kBitsJanela;
+  if (endereco >= kAreaMFD) return (endereco - kAreaMFD) >> kBitsJanela;
+  return JanelaMemoria::kCartucho;
+}
+
+std::string TextoEndereco(std::uint32_t endereco) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(endereco));
   return buf;
+}
+
+// Why an address was refused: the cartridge that does not exist, or else where the area before the
+// address ends and where the next one begins.
+std::string Circunstancia(std::uint32_t endereco, const Vizinhas& vizinhas) {
+  std::string texto = "Endereço " + TextoEndereco(endereco) + " fora das áreas de memória: ";
+  const unsigned cartucho = CartuchoDoEndereco(endereco);
+  if (cartucho != JanelaMemoria::kCartucho) return texto + "não há cartucho " + std::to_string(cartucho);
+  texto += vizinhas.anterior.nome;
+  texto += " até " + TextoEndereco(vizinhas.anterior.UltimoEndereco());
+  if (vizinhas.seguinte) {
+    texto += ", ";
+    texto += vizinhas.seguinte->nome;
+    texto += " a partir de " + TextoEndereco(vizinhas.seguinte->base);
+  }
+  return texto;
 }
 
 // A stretch of an image of `tamanho` bytes whose first image.size() bytes are written and the rest erased.
@@ -110,33 +163,41 @@
   if (maximo == 0) maximo = 1;
   LeituraMemoria leitura;
   leitura.ok = true;
-  // Offset of the address in an area, or false when it lies outside.
-  auto dentro = [endereco](std::uint32_t base, std::size_t tamanho, std::size_t& inicio) {
+  Vizinhas vizinhas;
+  // Offset of the address in an area, or false when it lies outside; the area is then noted for
+  // the refusal.
+  auto dentro = [endereco, &vizinhas](const char* nome, std::uint32_t base, std::size_t tamanho,
+                                      std::size_t& inicio) {
     // Compares the difference rather than base + tamanho, so an area at the top of the address
     // space cannot overflow the test.
-    if (endereco < base || endereco - base >= tamanho) return false;
+    if (endereco < base || endereco - base >= tamanho) {
+      vizinhas.Anota(endereco, {nome, base, tamanho});
+      return false;
+    }
     inicio = endereco - base;
     return true;
   };
   std::size_t inicio = 0;
-  if (dentro(0, software_.Tamanho(), inicio)) {
+  if (dentro("software básico", 0, software_.Tamanho(), inicio)) {
     leitura.bytes = Trecho(software_.Imagem(), software_.Tamanho(), inicio, maximo);
-  } else if (dentro(kContagens, 4, inicio)) {
+  } else if (dentro("contagens", kContagens, 4, inicio)) {
     leitura.bytes = Trecho(Contagens(), 4, inicio, maximo);
-  } else if (dentro(kListaInicializados, kEntradasInicializados * kEntradaInicializado, inicio)) {
+  } else if (dentro("lista de cartuchos inicializados", kListaInicializados,
+                    kEntradasInicializados * kEntradaInicializado, inicio)) {
     leitura.bytes = Trecho(ListaInicializados(), 5 * kEntradaInicializado, inicio, maximo);
-  } else if (dentro(kListaNaoInicializados, kEntradasNaoInicializados * kEntradaNaoInicializado, inicio)) {
+  } else if (dentro("lista de cartuchos não inicializados", kListaNaoInicializados,
+                    kEntradasNaoInicializados * kEntradaNaoInicializado, inicio)) {
     leitura.bytes = Trecho(ListaNaoInicializados(), 4 * kEntradaNaoInicializado, inicio, maximo);
-  } else if (dentro(Desloca(kInformacoes, kCartucho), kTamanhoInformacoes, inicio)) {
+  } else if (dentro("informações do cartucho", Desloca(kInformacoes, kCartucho), kTamanhoInformacoes, inicio)) {
     leitura.bytes = Trecho(InformacoesCartucho(kCartucho), kTamanhoInformacoes, inicio, maximo);
-  } else if (dentro(Desloca(kAreaMF, kCartucho), MemoriaFiscal::kTamanhoArea, inicio)) {
+  } else if (dentro("memória fiscal", Desloca(kAreaMF, kCartucho), MemoriaFiscal::kTamanhoArea, inicio)) {
     leitura.bytes = Trecho(fiscal_.Imagem(), MemoriaFiscal::kTamanhoArea, inicio, maximo);
-  } else if (dentro(Desloca(kAreaMFD, kCartucho), AreaMFD(), inicio)) {
+  } else if (dentro("memória de fita detalhe", Desloca(kAreaMFD, kCartucho), AreaMFD(), inicio)) {
     leitura.bytes = Trecho(fita_.Paginas(), AreaMFD(), inicio, maximo);
   } else {
     leitura.ok = false;
     leitura.nome_erro = "ErroMFDLeituraAlemEOF";
-    leitura.circunstancia = Circunstancia(endereco);
+    leitura.circunstancia = Circunstancia(endereco, vizinhas);
   }
   return leitura;
 }
